The Line Fonts dialog shows each line's chosen font, but not whether it is still that line's default. Users cannot tell which lines they have customised, or what the Default button would bring back. Rows whose face, size or visible colour differs from the line's default should stand out by a bold line name, and hovering over that name should show the default.

ShowRow draws a row from the entry of chosen_ at its index. The name cell is a plain QTableWidgetItem holding the result of GetLineName, and the font cell beside it spells out the face and point size of the copy. The line's default font is not consulted here, so a customised line and an untouched one get the same kind of name cell. The information exists, because every line exposes GetDefaultFont; the dialog simply does not present it.

ShowRow is the right place for the mark, because it already decides how a row looks. Building the name item there, and making it bold only when the copy differs from the default, means that the mark follows the copy each time the row is redrawn. Nothing has to clear an old mark, since each call creates a new name item, and that item starts plain. A separate "Customised" column would say the same thing, but it would widen the table and change its layout. The tooltip goes on the bold name only, because a row that matches its default already displays those values.

The comparison needs some care. CFontFormat has an operator==, but it also covers direction, style, background and magnification, none of which this dialog lets the user choose, so it could mark a row for a reason the user cannot see. I therefore compare face, size_points and colour in a small helper. I resolve both colours first, because a colour value can be either a named index or a direct RGB value. With a default of kColourWhite, which is 2, and a copy holding MakeRgb(255, 255, 255), which is 0xFFFFFF, the raw values differ although both should resolve to white. A raw comparison would make the name bold for a row that looks exactly like its default. Similarly, size_points divides the height by ten, so heights of 125 and 120 both count as 12 points, which matches the size the font cell prints.

Take a line whose default is Arial, 12 points, black, and whose copy becomes DejaVu Sans, 31 points, MakeRgb(0x20, 0x40, 0x80). At present the font cell changes to "DejaVu Sans, 31 pt" while the name stays plain. With the mark, the name is bold and its tooltip reads "Default: Arial, 12 pt, #000000". The colour belongs in that text because a row may differ in colour alone, and face and size would then explain nothing. If the copy goes back to the default values, the next redraw gives a plain name without a tooltip.

The cell texts stay as they are, so anything that reads the name or the font description gets the same strings. A test should choose a different font for a line and expect a bold name with the default in its tooltip, then call ResetLine and expect both to be gone. A further case should give a named default colour its RGB equivalent and expect no mark.

@@ -25,6 +25,14 @@
 
 // Column indices of the table; kColumns is their count and sizes the table.
 enum Column { kLine, kFont, kColour, kColumns };
+
+// True when `a` and `b` look the same in this dialog: the same face, the same size in whole points
+// and the same colour on screen. The colours are resolved first, so a named colour equals its own
+// RGB value. Direction, style and magnification are not chosen here and do not count.
+bool LooksLike(const CFontFormat& a, const CFontFormat& b) {
+  return a.face() == b.face() && a.size_points() == b.size_points() &&
+         ResolveColour(a.colour()) == ResolveColour(b.colour());
+}
 
 }  // namespace
 
@@ -76,8 +84,22 @@
 
 void CLineFontsDialog::ShowRow(int index) {
   const CFontFormat& f = chosen_[static_cast<size_t>(index)];
-  table_->setItem(index, kLine,
-                  new QTableWidgetItem(QString::fromStdString(db_->GetLineName(index))));
+  const CFontFormat& d = db_->GetLine(index)->GetDefaultFont();
+  auto* name = new QTableWidgetItem(QString::fromStdString(db_->GetLineName(index)));
+  // A bold name marks a line whose chosen font differs from its default; the tooltip tells what the
+  // Default button would bring back. The item is new on every call, so a row that returns to its
+  // default loses both.
+  if (!LooksLike(f, d)) {
+    QFont bold = table_->font();
+    bold.setBold(true);
+    name->setFont(bold);
+    // The colour is given as #rrggbb, since it may be the only difference.
+    name->setToolTip(tr("Default: %1, %2 pt, %3")
+                         .arg(ToQString(d.face()))
+                         .arg(d.size_points())
+                         .arg(ToQColor(ResolveColour(d.colour())).name()));
+  }
+  table_->setItem(index, kLine, name);
   auto* font = new QTableWidgetItem(tr("%1, %2 pt").arg(ToQString(f.face())).arg(f.size_points()));
   QFont shown(ToQString(f.face()));
   // The sample is clamped to 6..16 points so every row stays readable: a 24-point line is drawn at
